The asset form tests hand the glyph store over in one way only, as a string copy that the store takes over. A source may also give bytes compiled into the program, which the store reads in place, and no test here builds a form that way. Cover that route: a music form must draw the same normal, active and dimmed bands from compiled bytes, also after an earlier form on the same bytes is gone, and a scan form must read the same store. For both routes, also check the stored glyph images themselves at the edges of each band. Keep every present check.

The fixture's Source returns an optional string, so each form that asks for Frutiger12B gets a fresh copy of the bytes from BandedStore. That value converts to a TOxaStoreBlob whose Copy is set. The blob type also has Compiled, which sets Static instead and promises that the bytes outlive every store. No source in this fixture ever sets Static, so if a form ignored it or misread the bytes, these tests would still pass.

This gap matters because the two routes probably end in different store calls. A handed-over string goes with the store, while compiled bytes are only pointed at and are meant to serve any number of forms. In both cases a store read from bytes makes an image when it is first looked up. A fault in the static route may therefore appear only when a font asks for a glyph, well after the form is built. Checking Count alone is too weak for that, since the names are known before any image exists.

I add a second source next to Source, called CompiledSource. It keeps one function-local static string made by BandedStore and returns TOxaStoreBlob::Compiled over it for Frutiger12B. The string lives until the program ends and every form in these tests is a local object, so the lifetime promise holds. For any other name it returns a default TOxaStoreBlob, which carries neither a copy nor static bytes. I write TOxaStoreBlob() there because returning std::nullopt from a function of that type would need two user-defined conversions in a row and would not compile.

Giving Source itself a flag is the other option, but a form takes a callable with just the store name, so a flag would mean either a lambda at each use or mutable fixture state. Two static functions keep each test's constructor line clear about which route it takes. A parameterised suite would also work, yet only some of the tests here depend on the store, and it would change the name of the existing band test.

The drawing checks have to run for both routes, so the body of the band test becomes a helper, ExpectBands, that takes a built TMusicAssetsForm. OneStoreDrawsTheNormalActiveAndDimmedBands keeps its name, builds its form from Source as before and calls the helper. Its assertions stay: the count of 3, the band colours in the drawing, and the glyph shared by Frutiger12N and Frutiger12D. I add that this shared glyph is the very image the store finds under "UA", which ties the font to the store instead of only to another font.

A second helper, ExpectBandedStore, looks at the store without a font in between. It finds "_SPACE", "UA" and "UB" and reads column 0 at the first and last row of each band and at key rows beside them. For "UA", row 13 must be kNormal, 0x0000AA, and row 14 must be kKey, 0x00FF00. For "_SPACE" both rows must be kKey, because that glyph has no bands. Once all three names have been looked up, PendingCount must be 0.

The order inside ExpectBands is deliberate. The fonts lay out and draw first, and the store check comes last, so looking every image up by name does not make them all before the fonts ask. With the checks the other way round, the fonts would find every image already made, and the first lookup through a font would go untested.

Take a fault where compiled bytes yield three names but damaged images. With the present lines nothing fails, because no form is ever given such bytes. With the new lines, "UA" read from the compiled bytes must show 0x00AA00 at row 17 and 0xAA0000 at row 32, so a shifted or blank image fails and the message names the glyph and the row. With the string from Source, the same lookups must give the same values.

The lifetime case needs its own test. CompiledStoreDrawsTheSameBandsForLaterForms builds one music form in an inner scope, checks it and lets it go, then builds another from the same bytes and checks that one too. If a store freed or changed bytes it does not own, the second form would probably show it. The scan container gets a compiled counterpart beside the copied one, both stores are checked, and their "UA" images must be different objects, since each store owns the images it makes.

I leave the scan fonts' bands alone, because their settings still have to be checked before a test fixes them; the store contents are enough there. ASSERT macros inside a void helper return only from that helper, which is acceptable, as the calling test is still marked failed. The file already uses std::optional and std::string_view without including their headers, so I include both now that the fixture leans on them further. The opening comment also has to name the second source.

@@ -3,12 +3,14 @@
  * set up: fonts cut from one banded glyph store, the cursors when one cannot load, the tables
  * mapping display states to fonts and colours, kerning and spacing, and the scan and info
  * containers. TAssetsTest::Source supplies the banded store for Frutiger12B and nothing for any
- * other name. A trace capture shows how a failed cursor load is reported while start-up carries
- * on.
+ * other name; CompiledSource does the same with bytes the stores read in place. A trace capture
+ * shows how a failed cursor load is reported while start-up carries on.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/Screen.h"
@@ -63,12 +65,44 @@
     }
     return std::nullopt;
   }
+  // The same store as bytes compiled into the program would come: not copied, read in place.
+  static TOxaStoreBlob CompiledSource(std::string_view name)
+  {
+    // Kept to the end of the program, since the bytes must outlive every store.
+    static const std::string bytes = BandedStore();
+    if (name == "Frutiger12B") {
+      return TOxaStoreBlob::Compiled(bytes);
+    }
+    return TOxaStoreBlob();
+  }
 };
 
-TEST_F(TAssetsTest, OneStoreDrawsTheNormalActiveAndDimmedBands)
-{
-  TMusicAssetsForm assets(nullptr, &TAssetsTest::Source);
-  // Three glyphs, the banded store's own, show the store came from Source.
+// Checks the images of a store read from BandedStore's bytes, whichever way they were handed in.
+void ExpectBandedStore(const TOxaBitmaps& store)
+{
+  ASSERT_EQ(store.Count(), 3);
+  // The first and last row of each band and the key rows beside them.
+  const struct {
+    int Row;
+    TOxaColor Color;
+  } rows[] = {{1, kKey},     {2, kNormal}, {13, kNormal}, {14, kKey},    {16, kKey},   {17, kActive},
+              {28, kActive}, {29, kKey},   {31, kKey},    {32, kDimmed}, {43, kDimmed}};
+  for (const char* name : {"_SPACE", "UA", "UB"}) {
+    TOxaBitmap* glyph = store.Find(name);
+    ASSERT_NE(glyph, nullptr) << name;
+    for (const auto& row : rows) {
+      const TOxaColor expected = std::string(name) == "_SPACE" ? kKey : row.Color;
+      EXPECT_EQ(glyph->GetPixel(0, row.Row), expected) << name << " row " << row.Row;
+    }
+  }
+  // Every image has been looked up, so none is still to be made.
+  EXPECT_EQ(store.PendingCount(), 0);
+}
+
+// Checks that the three fonts of a form built on the banded store each draw their own band.
+void ExpectBands(const TMusicAssetsForm& assets)
+{
+  // Three glyphs, the banded store's own, show the store came from the form's source.
   ASSERT_EQ(assets.Frutiger12B->Count(), 3);
   const struct {
     TOxaFont* Font;
@@ -88,6 +122,26 @@
   }
   // Same store, the fonts differ only in their band.
   EXPECT_EQ(assets.Frutiger12N->Glyph('A'), assets.Frutiger12D->Glyph('A'));
+  EXPECT_EQ(assets.Frutiger12N->Glyph('A'), assets.Frutiger12B->Find("UA"));
+  // Last, so that the fonts above were the first to ask for their glyphs.
+  ExpectBandedStore(*assets.Frutiger12B);
+}
+
+TEST_F(TAssetsTest, OneStoreDrawsTheNormalActiveAndDimmedBands)
+{
+  TMusicAssetsForm assets(nullptr, &TAssetsTest::Source);
+  ExpectBands(assets);
+}
+
+TEST_F(TAssetsTest, CompiledStoreDrawsTheSameBandsForLaterForms)
+{
+  {
+    TMusicAssetsForm first(nullptr, &TAssetsTest::CompiledSource);
+    ExpectBands(first);
+  }
+  // The first form took its images with it; the bytes still serve the next one.
+  TMusicAssetsForm second(nullptr, &TAssetsTest::CompiledSource);
+  ExpectBands(second);
 }
 
 TEST_F(TAssetsTest, MissingCursorIsTracedAndStartUpGoesOn)
@@ -170,6 +224,11 @@
   EXPECT_EQ(scan.ItemColors->Items(2), 6316128U);
   EXPECT_EQ(scan.DisplayFonts->Items(1), scan.Frutiger12NA);
   EXPECT_EQ(scan.Frutiger12B->Count(), 3);
+  // Copied or compiled, the store reads alike, and each container makes its own images.
+  TOxaMusicScanAssetsForm compiled(nullptr, &TAssetsTest::CompiledSource);
+  ExpectBandedStore(*scan.Frutiger12B);
+  ExpectBandedStore(*compiled.Frutiger12B);
+  EXPECT_NE(compiled.Frutiger12B->Find("UA"), scan.Frutiger12B->Find("UA"));
   // Built without a source, the info form still has its text font but an empty icon store.
   TOxaMusicInfoAssetsForm info(nullptr);
   EXPECT_EQ(info.InfoTextFonts->GdiFont().Color, 9934743U);
